The drawing test says that infeasible label sets shade each component of two or more vertices in a fill of its own, but it only checks which vertices are shaded and how many distinct fills occur. A picture that mixes two fills across two components passes. The test should fail unless each fill covers exactly one such component, because readers tell components apart by colour.

`ReadDot` takes the `fillcolor` of a vertex line and stores it in two unrelated sets: the vertex goes into `dot.filled` and the colour into `dot.fills`. Which vertex has which colour is lost at that point. The test can therefore only compare the set of shaded vertices and the number of distinct colours, and neither comparison supports the comment above them, which promises each component "its own fill".

The comment's own example shows the gap. With labels 3 and 1 the components are {0,1}, {2}, {3,4,5} and {6}. Suppose the picture fills 0 and 3 red and 1, 4 and 5 blue. Then `dot.filled` is {0,1,3,4,5}, which equals `shaded`, and `dot.fills` holds two colours, which equals `shadedComponents`. Both checks pass although neither component has a single colour and both colours cross components. The gap needs at least two shaded components: with just one, the right vertices in a single fill already settle the matter.

I want to keep the association where it is read, so `fills` becomes a map from a colour to the vertices that carry it, and `filled` is no longer needed. The test then collects the vertices of each component in `members`, keeps the groups that should be shaded, and compares them with the groups that the fills form. In the mixed picture the fills give {0,3} and {1,4,5} while the components give {0,1} and {3,4,5}, so the comparison fails. With 0 and 1 red and 3, 4 and 5 blue, both sides hold {0,1} and {3,4,5} and it passes. Neither the colour names nor the component numbers enter the comparison, so the program stays free to choose its palette and its numbering.

A map from vertex to colour with a pairwise comparison would also catch the mix-up, but it would keep only the last colour if a vertex were written on two lines. Today such a second colour raises the count of fills, and I don't want to lose that. Grouping by colour keeps both entries. For the same reason I compare multisets of groups rather than sets: if a whole component were written in two colours, the same group would appear twice, and a plain set would hide it.

The single comparison covers both old ones. Equal groups contain the same vertices, and since every colour contributes one group, the number of colours equals the number of shaded components. The conditions for shading stay as they are: more than one component in total, and more than one vertex in the component. With no labels chosen, every vertex is alone, so both sides are empty as before. The program should already meet the stricter check, since the comment states this as its intended behaviour, but running the test still has to confirm it.

@@ -68,10 +68,9 @@
   // A multiset, so that a pair drawn twice in one class differs from a pair drawn once.
   std::map<std::string, std::multiset<Pair>> edges;  // "label3", "other"
   std::map<int, std::string> vertexClass;
-  // Vertices with a fill colour, and below them the distinct colours used. Comparing both shows
-  // whether each shaded component has a colour of its own.
-  std::set<int> filled;
-  std::set<std::string> fills;
+  // The vertices of each fill colour. Kept together, they show whether each shaded component has a
+  // colour of its own: a colour mixed into two components gives a group that is neither of them.
+  std::map<std::string, std::set<int>> fills;
   std::string text;
 };
 
@@ -106,10 +105,7 @@
     } else if (next.rfind("[class=", 0) == 0) {
       dot.vertexClass[u] = name;
       const std::string fill = Attribute(line, "fillcolor");
-      if (!fill.empty()) {
-        dot.filled.insert(u);
-        dot.fills.insert(fill);
-      }
+      if (!fill.empty()) dot.fills[fill].insert(u);
     }
   }
   return dot;
@@ -245,18 +241,19 @@
       }
     }
     // Infeasible sets shade the components of two or more vertices, each its own fill.
-    std::map<int, int> sizes;
+    std::map<int, std::set<int>> members;
     // With labels 3 and 1 the components are {0,1}, {2}, {3,4,5} and {6}: five vertices are shaded
-    // in two fills. With no labels each vertex is alone and nothing is shaded.
-    for (int v = 0; v < kVertices; ++v) ++sizes[component[v]];
-    std::set<int> shaded;
-    int shadedComponents = 0;
-    for (const auto& [id, size] : sizes) shadedComponents += c.components > 1 && size > 1;
-    for (int v = 0; v < kVertices; ++v) {
-      if (c.components > 1 && sizes[component[v]] > 1) shaded.insert(v);
-    }
-    EXPECT_EQ(dot.filled, shaded);
-    EXPECT_EQ(dot.fills.size(), static_cast<std::size_t>(shadedComponents));
+    // in two fills, one for {0,1} and one for {3,4,5}. With no labels each vertex is alone and
+    // nothing is shaded.
+    for (int v = 0; v < kVertices; ++v) members[component[v]].insert(v);
+    // Compares the groups of vertices and not the colours, which the program may choose freely.
+    // Multisets, so that a component drawn in two colours at once does not count as one group.
+    std::multiset<std::set<int>> shaded, filled;
+    for (const auto& [id, vertices] : members) {
+      if (c.components > 1 && vertices.size() > 1) shaded.insert(vertices);
+    }
+    for (const auto& [fill, vertices] : dot.fills) filled.insert(vertices);
+    EXPECT_EQ(filled, shaded);
     // One legend row per chosen label.
     for (int label : c.chosen) {
       // The colon after the number keeps label 1 from being found in the row of a label such as
